The test that compares the UUID of a forked child with the UUID of its parent can pass when the child never generated one. It can also hang if the child dies before it sends anything, and it dereferences the parent's own result unchecked. That test is the guard against random bytes being reused across fork, so a false pass hides exactly the fault it should catch. It should fail, promptly and with a clear reason, when either process has no UUID, when the child ends abnormally, or when the child's text is not a well-formed version 7 UUID.

The fork test has the child generate a UUID and write its text into a pipe. The parent generates its own, reads 36 bytes, and expects the two texts to differ from position 14 onward. The idea is sound, but the only judgement on the child is that 36 bytes arrive and that they are unequal to the parent's from that position onward. Unequal is also what garbage looks like, so the test has to establish that both sides are real UUIDs before the inequality means anything.

The clearest fault is the fallback in the child. When `uuid_v7_now()` returns no value, the child sends `std::string(36, '?')`. The `write` then returns 36 and the child exits with 0. The parent reads 36 bytes, so its `ASSERT_EQ` holds, and it compares something like `7cc3-98c4-dc0c0c07398f` with 22 question marks. These differ, so the test passes although the child had nothing to compare. Because the child also exits with 0 in this case, looking at the exit status alone would not reveal it.

The second fault is that the status is never looked at. `waitpid` fills `status`, and nothing reads it afterwards. If the child crashed after its write, the test would still be green. The exit code 1 that the child already chooses for a failed write is likewise ignored, so that failure only shows up indirectly, if at all.

The third fault is a possible hang. The parent closes `pipe_ends[1]` only after the read and the wait. If the child dies before writing, the parent itself still holds a write end open, so the pipe never reaches end of file and `read` blocks indefinitely. A test that hangs is worse than one that fails, because the reason is lost. Closing the write end in the parent before reading fixes this: once the child is gone, the read sees end of file.

For the child I prefer an early `_exit(2)` with nothing written over a recognisable placeholder text. A placeholder needs the parent to know about it, while an exit code is the normal way for a process to report failure and can be told apart from the existing 1 for a bad write. With the missing value handled first, the text the child sends always comes from a real `Uuid`.

On the parent side I want two small helpers. `read_to_end` collects bytes until end of file, so a short read is not mistaken for the whole message, and it retries when a signal interrupts the call. `wait_for_exit` returns the exit code, or -1 when the child did not exit normally, and it retries on `EINTR` for the same reason. The retries need `errno`, so `<cerrno>` joins the includes. Reading before waiting remains the right order, because the read ends when the child closes its end by exiting.

The order of checks matters too. Today a failing `ASSERT_EQ` on the read leaves the function before `waitpid` and both `close` calls, which leaves an unreaped child and open descriptors to the tests that follow. I therefore finish the reading, closing and waiting first, and only then assert. The parent's UUID is kept as an optional and asserted as well, since applying `->` to an empty optional is undefined behaviour rather than a test failure.

The child's text should also have the right shape. The clock test already checks the length of 36, the `7` at index 14 and the variant digit at index 19, so I move those three checks into `expect_v7_text` and use them in both places. The length check has to stay fatal, because the other two index into the string. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the direct `ASSERT_EQ` does now, and it also protects `substr(14)` from a string that is too short.

Take a child whose random source gives nothing. Under the present lines it sends 36 question marks, exits with 0, and the test passes. Under the new lines the pipe stays empty, `wait_for_exit` returns 2, and the assertion that it equals 0 fails with a message. Now take a child killed by a signal before it writes. Today the parent blocks in `read`. Afterwards `read_to_end` returns an empty string, `wait_for_exit` returns -1, and the same assertion fails at once.

In the healthy case the child writes 36 characters and exits with 0, both optionals hold a value, the shape checks hold, and the final comparison is the same `EXPECT_NE` on the parts from index 14. The header promises that random bits are never reused, also not across fork, so that comparison should keep holding. One limit remains: a child that neither exits nor writes would still keep the parent waiting. Covering that would need a timeout, and I leave it out because a timeout would bring its own risk of spurious failures on a slow machine.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 
@@ -20,6 +21,36 @@
   for (int i = 0; i < 6; ++i)
     t = t << 8 | uuid.bytes[i];
   return t;
+}
+
+// Checks the length, the version digit and the variant digit of a version-7 text.
+void expect_v7_text(const std::string& text) {
+  ASSERT_EQ(text.size(), 36u) << text;
+  EXPECT_EQ(text[14], '7') << text;
+  EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+}
+
+// The bytes that arrive on `fd` up to end of file (or a read error).
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[64];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      out.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return out;
+  }
+}
+
+// Waits for `child` and returns its exit code, or -1 when it did not exit normally.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(UuidTest, Rfc9562Example) {
@@ -69,9 +100,7 @@
     EXPECT_GE(millis_of(*uuid), before);
     EXPECT_LE(millis_of(*uuid), ms());
     const std::string text = uuid->to_string();
-    ASSERT_EQ(text.size(), 36u);
-    EXPECT_EQ(text[14], '7');
-    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_v7_text(text));
     texts.insert(text);
   }
   EXPECT_EQ(texts.size(), 64u);  // 74 random bits: a repeat means the source is broken
@@ -85,18 +114,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::optional<Uuid> uuid = uuid_v7_now();
-    const std::string text = uuid ? uuid->to_string() : std::string(36, '?');
+    if (!uuid)
+      _exit(2);
+    const std::string text = uuid->to_string();
     _exit(write(pipe_ends[1], text.data(), text.size()) == 36 ? 0 : 1);
   }
-  const std::string parent = uuid_v7_now()->to_string();
-  char buffer[36];
-  ASSERT_EQ(read(pipe_ends[0], buffer, sizeof buffer), 36);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // With this end open, the read below would never see the end of a child that wrote nothing.
+  close(pipe_ends[1]);
+  const std::optional<Uuid> parent = uuid_v7_now();
+  const std::string child_text = read_to_end(pipe_ends[0]);
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
+  // The child is reaped before the first check that can leave the test.
+  const int exit_code = wait_for_exit(child);
+  ASSERT_EQ(exit_code, 0) << "1: write failed, 2: no UUID, -1: no normal exit";
+  ASSERT_TRUE(parent.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_v7_text(child_text));
   // The same millisecond is likely; the random parts must still differ.
-  EXPECT_NE(parent.substr(14), std::string(buffer, 36).substr(14));
+  EXPECT_NE(parent->to_string().substr(14), child_text.substr(14));
 }
 
 TEST(UuidTest, ComposesWithHashAndStreamPrimitives) {
